Whenever we decide something about a computer, its revision has to rise and the mirror message has to carry the new number, because the other side ignores anything older. Today that rule is written out separately in desfazer, espelhosDaDecisao, mudouACor and aplicarEspelho, and in the last it is buried inside the handling of a device that loses its edge. A slip in one copy would leave two computers disagreeing without any error. Please state the rule once and make the displacement readable by itself. Revisions, offsets, places and messages must come out exactly as they do now.

The revision is what settles an argument between two computers about a shared edge. The comment in desfazer says it plainly: the other computer ignores anything older than what it holds. So a decision of ours has two parts that must not be separated. The computer's rev rises, and then mensagem builds the payload that carries the raised number. If either part is missing, or the order is reversed, the other side probably drops the message and the two screens keep different arrangements.

At present this pair of steps is written four times. desfazer does it for each computer whose state differs after the snapshot is restored. espelhosDaDecisao does it for each computer that a local move changed. mudouACor does it for the computer at a repainted edge, and aplicarEspelho does it for a computer that had to make room for the sender. Each copy calls revSeguinte, asks mensagem for a payload, and passes on the result if there is one.

The copies agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on discipline. Only espelhosDaDecisao explains that the revision is raised before the message is built, and that it stays raised even when no message can be made. The other three follow the same order without saying that the order matters. Someone who adds a fifth kind of decision has to find the right copy to learn from.

The copies also differ in shape, which makes them harder to compare. In espelhosDaDecisao the offset is computed between the raise and the message, while in aplicarEspelho it is reset to 0 between them. mudouACor leaves the offset alone and returns a braced list holding a single message. A reader has to work out whether these differences are deliberate. They are not, because the offset and the revision are independent fields, and the only real requirement is that both are final before mensagem runs.

I will put the pair into one helper in the unnamed namespace, next to revSeguinte, and call it anunciarDecisao. It takes the arrangement, the id of the computer, the walls and the list of messages being collected. It raises the revision, calls mensagem and appends the payload if one comes back. Its comment states the condition that callers must respect: whatever the message tells, such as the edge and the offset, has to be set before the call.

A private member function would be the other obvious form, but it would have to be declared in the header, and this is an internal detail that no other file needs. A free function works because computadores is a public member and mensagem is a public method of ArranjoDasBordas. I also considered letting the helper set the offset. I decided against it, because desfazer has already restored its offsets, espelhosDaDecisao derives them from a fraction, and mudouACor must not touch them. The helper should own only what the four callers share.

The helper appends to a list instead of returning an optional message. Three of the four callers already collect into a vector named espelhos, so an optional would leave the same test and push_back at each of them. With the list passed in, the order of messages also stays the order in which the callers visit the computers, and the lists that come out are therefore the same.

The second half of the work is in aplicarEspelho. Inside its aplicar lambda, the case where the claimed edge is already occupied takes up most of the body. It removes the occupant, drops its fraction, may give it the edge the sender left, and then splits into a computer branch and a phone branch, each with its own consequences. Replacing only the two shared steps there would still leave the lambda hard to follow, and this is the one place where a decision of ours is made while we accept somebody else's.

So I will move that case into a helper named desalojar, placed just before aplicarEspelho. It receives the edge being claimed and the edge the sender has left, if any. The occupant's id must be copied before its entry is erased from lugares, as the present code does, because a reference into the map would dangle. A displaced phone loses its chosen mark and the function returns. A displaced computer is remembered if necessary, gets offset 0 and goes through anunciarDecisao, which by then sees its new place.

The check that the occupant is someone other than the sender stays in aplicarEspelho. If the sender already holds the claimed edge, nobody is displaced and no message of ours should arise. By the time the check succeeds, atual is either an edge the sender has really vacated or empty, so it can be passed on as it is. When it is empty, the displaced device ends up without an edge. A displaced computer then gets a message saying so, as the existing comment promises.

Take a displacement with concrete values. Computer "b" moves from our right edge to our left edge, where computer "c" sits with rev 2 and offsetMm 90. Under the present lines, "c" takes the right edge, its rev becomes 3, its offset becomes 0, and the result holds one message for "c" with revision 3. Under the new lines the offset is reset before the revision rises instead of after it, but both happen before mensagem reads them. The state and the message are the same.

A repaint is the simpler example. If the computer at the right edge has rev 4 and offsetMm 150, mudouACor raises it to 5 and returns one message with that revision and the offset unchanged, both before and after the rewrite. If the computer already stands at 2147483647, revSeguinte keeps it there in both versions. If mensagem gives nothing, for instance because the edge's screen is unknown, the list is empty and the revision is still 5. For an empty edge, or one held by a phone, mudouACor returns an empty list and raises nothing. I keep that condition in mudouACor itself, since anunciarDecisao expects a remembered computer and uses at.

Callers need no adjustment. The code that organises the edges calls espelhosDaDecisao, mudouACor and aplicarEspelho with its walls and uses the lists they return, and neither the signatures nor the contents of those lists change. The stored form is not involved either, because the fields written to it end up with the same values.

The tests should pin down behaviour and not the helpers, which cannot be reached from outside. The most useful cases are a displaced computer that takes the sender's old edge, one that finds no free edge, and a displaced phone, which must lose its chosen mark and produce no message. A decision for an edge without a known screen is worth covering too, because the revision must rise there even though the list stays empty. The existing tests of desfazer should hold without any adaptation, and a failure there would mean that I changed something I intended to leave alone.

@@ -24,6 +24,18 @@
 // Holds at revMaxima instead of overflowing, so a revision never drops below one already sent.
 std::int32_t revSeguinte(std::int32_t rev) {
     return rev >= ArranjoDasBordas::revMaxima ? ArranjoDasBordas::revMaxima : rev + 1;
+}
+
+// Every decision of ours about a remembered computer goes out through here. The revision rises
+// first, so the message carries the new number, and it stays raised even when no message can be
+// made. Whatever the message tells, such as the edge and the offset, must be set before the call.
+void anunciarDecisao(ArranjoDasBordas& arranjo, const std::string& id,
+                     const ArranjoDasBordas::Paredes& paredes,
+                     std::vector<ArranjoDasBordas::Espelho>& espelhos) {
+    ArranjoDasBordas::Computador& computador = arranjo.computadores.at(id);
+    computador.rev = revSeguinte(computador.rev);
+    if (auto m = arranjo.mensagem(id, paredes))
+        espelhos.push_back(std::move(*m));
 }
 
 bool emCimaOuEmbaixo(DragSide lado) {
@@ -307,9 +319,7 @@
             continue;
         // The revision goes up, not back, because the other computer ignores anything older than
         // what it holds.
-        computador.rev = revSeguinte(computador.rev);
-        if (auto m = mensagem(id, paredes))
-            espelhos.push_back(std::move(*m));
+        anunciarDecisao(*this, id, paredes, espelhos);
     }
     // The snapshot may predate a computer's first decision. Marking it chosen again keeps
     // semBordaContagem from counting it as still waiting for an edge.
@@ -442,17 +452,13 @@
         if (it != antes.end() && it->second.borda == estado.borda &&
             it->second.posicao == estado.posicao && it->second.escolhido == estado.escolhido)
             continue;
-        // Raised before mensagem is built, so the message carries the new number. It stays raised
-        // even when no message can be made.
-        computador.rev = revSeguinte(computador.rev);
         computador.offsetMm = 0;
         if (estado.borda) {
             if (const auto tela = paredes.telas.find(*estado.borda); tela != paredes.telas.end())
                 computador.offsetMm =
                     emCentesimos(estado.posicao * comprimentoAoLongo(*estado.borda, tela->second));
         }
-        if (auto m = mensagem(id, paredes))
-            espelhos.push_back(std::move(*m));
+        anunciarDecisao(*this, id, paredes, espelhos);
     }
     return espelhos;
 }
@@ -461,17 +467,39 @@
 // message as one it already has.
 std::vector<ArranjoDasBordas::Espelho> ArranjoDasBordas::mudouACor(DragSide lado,
                                                                    const Paredes& paredes) {
-    const auto it = lugares.find(lado);
-    if (it == lugares.end())
-        return {};
-    const auto computador = computadores.find(it->second);
-    if (computador == computadores.end())
-        return {};
-    computador->second.rev = revSeguinte(computador->second.rev);
-    if (auto m = mensagem(it->second, paredes))
-        return {std::move(*m)};
-    return {};
-}
+    std::vector<Espelho> espelhos;
+    if (const auto it = lugares.find(lado);
+        it != lugares.end() && computadores.contains(it->second))
+        anunciarDecisao(*this, it->second, paredes, espelhos);
+    return espelhos;
+}
+
+namespace {
+
+// Clears an occupied edge for a computer that claims it. The occupant goes to vaga, the edge that
+// the claimant has just left, or to no edge at all when there is none.
+void desalojar(ArranjoDasBordas& arranjo, DragSide lado, const std::optional<DragSide>& vaga,
+               const Alvos& alvos, const ArranjoDasBordas::Paredes& paredes,
+               std::vector<ArranjoDasBordas::Espelho>& espelhos) {
+    // A copy, because the entry that holds the id is erased next.
+    const std::string outro = arranjo.lugares.at(lado);
+    arranjo.lugares.erase(lado);
+    arranjo.posicoes.erase(outro);
+    if (vaga)
+        arranjo.lugares[*vaga] = outro;
+    // A displaced phone loses its chosen mark, so destino may offer it a free side edge again.
+    if (!arranjo.ehComputador(outro, alvos)) {
+        arranjo.escolhidos.erase(outro);
+        return;
+    }
+    // A displaced computer gets a new revision and a message, built only now that its new place is
+    // set. If no edge was free, that message says it has none.
+    arranjo.lembrar(outro);
+    arranjo.computadores.at(outro).offsetMm = 0;
+    anunciarDecisao(arranjo, outro, paredes, espelhos);
+}
+
+}  // namespace
 
 // Takes over another computer's view of our shared edge if its revision wins. The result may hold
 // messages for a computer that had to make room.
@@ -503,27 +531,8 @@
         else if (atual)
             lugares.erase(*atual);
         std::vector<Espelho> espelhos;
-        if (const auto it = lugares.find(f); it != lugares.end() && it->second != de) {
-            const std::string outro = it->second;
-            lugares.erase(it);
-            posicoes.erase(outro);
-            if (atual)
-                lugares[*atual] = outro;
-            // A displaced computer gets a new revision and a message, built only now that its new
-            // place is set. If no edge was free, that message says it has none.
-            if (ehComputador(outro, alvos)) {
-                lembrar(outro);
-                Computador& deslocado = computadores.at(outro);
-                deslocado.rev = revSeguinte(deslocado.rev);
-                deslocado.offsetMm = 0;
-                if (auto m = mensagem(outro, paredes))
-                    espelhos.push_back(std::move(*m));
-            } else {
-                // A displaced phone loses its chosen mark, so destino may offer it a free side
-                // edge again.
-                escolhidos.erase(outro);
-            }
-        }
+        if (const auto it = lugares.find(f); it != lugares.end() && it->second != de)
+            desalojar(*this, f, atual, alvos, paredes, espelhos);
         lugares[f] = de;
         // Must follow the placement, because the edge is looked up from lugares.
         refazerPosicao(de, paredes);
